When the serial port accepts only part of a frame, SerialTransceiverFT12_sendMessage ignores the short count and the remaining octets never go out, so the receiving station gets a truncated frame. Sending should carry on with the remaining octets for as long as the port keeps accepting some. It should give up once a write fails or accepts nothing, and the raw message handler should still see each frame once.

SerialTransceiverFT12_sendMessage reports the frame to the raw handler, if one is set, and then makes a single SerialPort_write call with start position 0 and msgSize octets. SerialPort_write is documented to return the number of octets written, or -1, but that result is dropped here. A count smaller than msgSize is therefore treated like a complete write. The missing octets are lost, although the raw handler has already been told about the full frame.

Suppose the frame is 6 octets and the port accepts 4 of them. Today the call asks for octets 0 to 5, gets 4 back, and returns, so octets 4 and 5 are never sent. With a loop, the first call is the same, and a second call follows with start position 4 and a count of 2. If that call returns 2, the position reaches 6 and the frame is complete. SerialPort_write already takes a start position, so continuing needs neither pointer arithmetic nor a copy of the frame.

The main decision is when to stop. A return of -1 is a failure, and repeating it immediately would probably just fail again. A return of 0 means no progress, and looping on it could keep the caller in sendMessage for as long as the line is stuck. I treat both as the end of the attempt. A bounded number of retries on 0 is possible, but it needs a limit and probably a delay, and nothing here suggests good values for either. Since each further pass requires at least one octet to have been accepted, the number of calls cannot exceed the frame length for a positive msgSize. The function returns void, so a frame that is abandoned part way still goes unreported, as a failed write does now. Changing that would alter the public interface, which is a separate matter.

When the port accepts everything at once, the port sees exactly one call with the same arguments as before. I use a do-while loop so that this also holds for a msgSize of 0, where the single call is still made. The raw handler call stays outside the loop and ahead of it, because the handler deals in frames: a frame that needs three writes must still be reported once, with its full size. The existing callers send short frames of 1, 5 or 6 octets and need no change.

A test with a scripted port should pin down the sequence of start positions and counts. For a 6-octet frame, returns of 4 and 2 should give calls at 0 and 4, with the octets arriving in order. Returns of 4 and then -1, and likewise 4 and then 0, should give two calls and no third. An immediate return of 6 should give one call. In each case the raw handler should run exactly once with size 6.

@@ -25,6 +25,23 @@
 static bool isValidAddressLength(int addressLength)
 {
     return addressLength >= 0 && addressLength <= MAX_ADDRESS_LENGTH;
+}
+
+/* Writes count octets of buffer. When the port takes only part of them, goes
+ * on from the first octet not yet taken. Gives up when a write fails or takes
+ * nothing: repeating it could hold the caller for as long as the line is
+ * stuck. Every further pass follows some progress, so the loop ends. */
+static void writeOctets(SerialPort port, const uint8_t *buffer, int count)
+{
+    int position = 0;
+
+    do {
+        int written = SerialPort_write(port, buffer, position, count - position);
+
+        if (written <= 0)
+            return;
+        position += written;
+    } while (position < count);
 }
 
 SerialTransceiverFT12 SerialTransceiverFT12_create(SerialPort serialPort,
@@ -76,7 +93,8 @@
 {
     if (self->rawMessageHandler != NULL)
         self->rawMessageHandler(self->rawMessageHandlerParameter, msg, msgSize, true);
-    SerialPort_write(self->serialPort, msg, 0, msgSize);
+    /* The handler sees the frame once, however many writes it takes. */
+    writeOctets(self->serialPort, msg, msgSize);
 }
 
 /* Reads count octets into buffer; false when a read times out first. */
